Polling declares polledChannels(), which tells how many channels a polling cycle sends commands to, yet no test in this file asks for it. It could count a channel that is OFF, miss one at the end of the table, or accept an address that no instrument can have, and the suite would still pass. Please cover it: the count must agree with the commands of the cycle that follows, across states, addresses and a full table. It must follow the operator's changes straight away, and asking for it must put nothing on the line.

The class under test offers three public operations: ReadAllPv(), PollChannels() and polledChannels(). The tests exercise the first two thoroughly through the scripted line. The places where they run a cycle build a temporary Polling object, call PollChannels() on it and throw it away, so nothing ever asks that object how many channels it is about to poll.

That matters because polledChannels() makes a promise about another function. The header describes it as the number of channels a cycle sends commands to, namely those switched on whose address an instrument can have. The count and the cycle probably each walk the channel table, so they can drift apart: a later change to the state test or to the address range in one of them would leave the other behind. A caller that uses the count, perhaps to estimate how long a cycle takes, would then work with a wrong number.

The most useful check is therefore not a list of counts alone. I want each case to state which device addresses get polled, compare the count with the length of that list before the cycle, and then compare the recorded commands with the same list. If either side moves, the case fails. A check of the count alone would only restate the expected number and would say nothing about agreement with the line.

A polled channel gives two commands, the PV read with item 0080 and the status read with item 0081, in that order and whatever the first reply was. pollVisitsOnChannelsDownwards already relies on this pair. I put it in one small helper, bothReads(), which turns a list of device addresses into the expected texts in the same format as sent(). The new cases can then name only the addresses, which keeps the table readable.

For the table-driven case I use channels 30 and 0, because they are the two ends of the walk and an off-by-one bound shows up there first. Each row gives a state and an address for both of them. The rows cover both on, either one alone, both off, and a shared address. Two channels at address 5 must count as two, because the header speaks of channels and not of instruments, and the line must carry four commands.

The address rows sit close to the limits. Addresses 31 and 0 are both valid, while 32 and -1 are not. The field is free text whose leading number is rounded, so the fractional rows are the interesting ones. With "31.4" on channel 30 and channel 0 OFF, the address is 31, the count must be 1 and the line must carry "31 0080" and "31 0081". With "31.6" the address becomes 32, the count must be 0 and nothing may be sent. Under the present tests a count that truncated "31.6" to 31 and answered 1 would go unnoticed.

I also include "12x", since the shared state describes the address as the leading number of the field. I leave out an empty field, because its meaning is not spelled out there and I do not want a test to settle it by guesswork. I leave out fields with blanks inside for the same reason.

A full table deserves its own case. With all 31 channels on, each at the address equal to its number, the count must be ChannelCount and the commands must run from 30 down to 0. Each instrument answers with its own number as the PV, so channel 30 receives 001E and must show "30". That also proves that every reply lands in its own panel. With a status of 0000 for every channel, the lamps must be set 31 times and no box may appear.

The channel table has one more row than there are channels, and index 31 is documented as never used. In the full-table case I switch that spare row ON as well. A count that ran over the whole table instead of the real channels would then be exposed, either as 32 or as an access past the end of DvtoN, which has only ChannelCount entries.

The remaining risk is a stale answer. The operator edits the address texts directly and switches channels while the program runs, so the count has to reflect the state at the moment of the call. One Polling object goes through a sequence for this: nothing on gives 0, channel 8 on at "8" gives 1, channel 21 on at "40" still gives 1, correcting that address to "21" gives 2, and switching channel 8 OFF gives 1. The same case then runs a cycle, moves the address to "32" and expects 0 and a silent second cycle, so a value remembered from the first cycle would be caught too.

Asking for the count should also be free of side effects. After that sequence of questions I check that the fake component has recorded no call, that no panel text was written and that no box was shown. The table-driven case checks that nothing was sent before its cycle begins. Since the method is const this is likely to hold already, but const does not prevent a call through the reference to the port.

The existing tests can take the same question cheaply once they keep the Polling object in a local variable. In pollShowsEachOutcome the count must be 1 for address "12" and 0 for the others, whatever the instrument replies, so a refusal or silence does not remove a channel from it. In pollVisitsOnChannelsDownwards it must be 2 when the low channel is polled and 1 when it is not, because channel 7 is always on. That test also gains the spellings "On" and "off", as the monitoring state is matched in any case.

readAllPv is a useful contrast. The opening read goes to channels that are OFF, so many commands leave while a polling cycle would have no work at all. Asking for the count there must give 0. This separates the two kinds of pass and would catch a count based on valid addresses alone, ignoring the state.

None of this touches the program or the support headers, and every existing check stays as strict as it is. The calls that change form are the temporaries that become named objects, and the same operations still run on them in the same order. The comment at the top of the file lists what the tests cover, so it has to mention the count as well. What I rely on beyond the header is only that the rounding and range rules apply equally to the count and to the cycle, and that is exactly the agreement these cases are there to hold.

@@ -1,5 +1,6 @@
 // Polling and PV formatting against a scripted line: what each reply shows,
-// which messages come in which order, and what never goes on the line.
+// which messages come in which order, what never goes on the line, and how
+// many channels a polling cycle counts.
 
 #include "comm/Polling.h"
 #include "support/Channels.h"
@@ -28,6 +29,15 @@
         QStringList result;
         for (const SentCommand &c : vtx.sent)
             result << QStringLiteral("%1 %2").arg(c.deviceAddress()).arg(c.item) + (c.count == 3 ? "" : " count");
+        return result;
+    }
+
+    // What sent() gives when a cycle polls these device addresses in turn.
+    static QStringList bothReads(const QStringList &addresses)
+    {
+        QStringList result;
+        for (const QString &address : addresses)
+            result << address + " 0080" << address + " 0081";
         return result;
     }
 
@@ -103,7 +113,9 @@
         pvReply[4] = FakeVtx::ack(QStringLiteral("04D2"));
         pvReply[5] = FakeVtx::nak();
         pvReply[6] = QStringLiteral("?0000");
-        Polling(vtx, state, panels, prompter).ReadAllPv();
+        Polling polling(vtx, state, panels, prompter);
+        polling.ReadAllPv();
+        QCOMPARE(polling.polledChannels(), 0); // all OFF: a cycle would poll none of them
         QCOMPARE(sent(), expected);
         QCOMPARE(panels.texts.value(4), QStringLiteral("12.34"));
         for (int channel : {0, 5, 6, 9, 30})
@@ -152,7 +164,9 @@
         vtx.reply = [&](const SentCommand &c) { return c.item == QLatin1String("0080") ? pvAnswer : statusAnswer; };
         QStringList seenWhileOpen;
         prompter.onShow = [&](const ScriptedPrompter::Shown &) { seenWhileOpen << panels.pvText(5); };
-        Polling(vtx, state, panels, prompter).PollChannels();
+        Polling polling(vtx, state, panels, prompter);
+        QCOMPARE(polling.polledChannels(), address == QLatin1String("12") ? 1 : 0); // whatever the replies
+        polling.PollChannels();
         QCOMPARE(panels.texts.value(5), text);
         QCOMPARE(prompter.texts(), messages);
         QCOMPARE(seenWhileOpen, QStringList(messages.size(), text));
@@ -168,6 +182,8 @@
         QTest::addColumn<bool>("lowPolled");
         QTest::newRow("list entry with blanks") << "      ON" << true;
         QTest::newRow("lower case on") << "on" << true;
+        QTest::newRow("mixed case on") << "On" << true;
+        QTest::newRow("lower case off") << "off" << false;
         QTest::newRow("OFF") << "      OFF" << false;
         QTest::newRow("empty") << "" << false;
     }
@@ -180,7 +196,9 @@
         pvReply[7] = FakeVtx::nak();
         statusReply[7] = FakeVtx::ack("0000");
         panels.texts[3] = QStringLiteral("kept");
-        Polling(vtx, state, panels, prompter).PollChannels();
+        Polling polling(vtx, state, panels, prompter);
+        QCOMPARE(polling.polledChannels(), lowPolled ? 2 : 1);
+        polling.PollChannels();
         QStringList expected{"7 0080", "7 0081"};
         QStringList messages{QStringLiteral("PV cannot be read.")};
         if (lowPolled) {
@@ -191,6 +209,93 @@
         QCOMPARE(prompter.texts(), messages);
         QCOMPARE(panels.texts.value(3), QString(lowPolled ? "----" : "kept"));
     }
+
+    // The count of polled channels is that of the cycle that follows: a
+    // channel counts when it is switched on and its rounded address lies in
+    // 0..31, and channels sharing an address count one by one.
+    void polledChannelsMatchesCycle_data()
+    {
+        QTest::addColumn<QString>("highState");
+        QTest::addColumn<QString>("highAddress");
+        QTest::addColumn<QString>("lowState");
+        QTest::addColumn<QString>("lowAddress");
+        QTest::addColumn<QStringList>("polled"); // device addresses, in line order
+        QTest::newRow("both on") << "ON" << "12" << "ON" << "3" << QStringList{"12", "3"};
+        QTest::newRow("highest channel only") << "ON" << "12" << "OFF" << "3" << QStringList{"12"};
+        QTest::newRow("lowest channel only") << "OFF" << "12" << "ON" << "3" << QStringList{"3"};
+        QTest::newRow("both off") << "OFF" << "12" << "OFF" << "3" << QStringList();
+        QTest::newRow("shared address") << "ON" << "5" << "ON" << "5" << QStringList{"5", "5"};
+        QTest::newRow("last and first address") << "ON" << "31" << "ON" << "0" << QStringList{"31", "0"};
+        QTest::newRow("address 32") << "ON" << "32" << "ON" << "3" << QStringList{"3"};
+        QTest::newRow("address -1") << "ON" << "12" << "ON" << "-1" << QStringList{"12"};
+        QTest::newRow("neither address possible") << "ON" << "32" << "ON" << "-1" << QStringList();
+        QTest::newRow("rounding down to 31") << "ON" << "31.4" << "OFF" << "3" << QStringList{"31"};
+        QTest::newRow("rounding up to 32") << "ON" << "31.6" << "OFF" << "3" << QStringList();
+        QTest::newRow("text after the number") << "ON" << "12x" << "ON" << "3" << QStringList{"12", "3"};
+    }
+    void polledChannelsMatchesCycle()
+    {
+        QFETCH(QString, highState);
+        QFETCH(QString, highAddress);
+        QFETCH(QString, lowState);
+        QFETCH(QString, lowAddress);
+        QFETCH(QStringList, polled);
+        switchOn(state, ChannelCount - 1, highAddress, highState);
+        switchOn(state, 0, lowAddress, lowState);
+        Polling polling(vtx, state, panels, prompter);
+        QCOMPARE(polling.polledChannels(), int(polled.size()));
+        QVERIFY(vtx.sent.isEmpty());
+        polling.PollChannels();
+        QCOMPARE(sent(), bothReads(polled));
+    }
+
+    // With every channel on, all are counted and polled, each reply landing
+    // in its own panel; the spare table row behind them is no channel.
+    void fullTableIsCountedAndPolled()
+    {
+        QStringList addresses;
+        for (int channel = ChannelCount - 1; channel >= 0; --channel) {
+            switchOn(state, channel, QString::number(channel));
+            pvReply[channel] = FakeVtx::ack(QStringLiteral("%1").arg(channel, 4, 16, QLatin1Char('0')).toUpper());
+            statusReply[channel] = FakeVtx::ack("0000");
+            addresses << QString::number(channel);
+        }
+        state.channels(ChannelCount, StateItem).Value = QStringLiteral("ON");
+        Polling polling(vtx, state, panels, prompter);
+        QCOMPARE(polling.polledChannels(), ChannelCount);
+        polling.PollChannels();
+        QCOMPARE(sent(), bothReads(addresses));
+        for (int channel = 0; channel < ChannelCount; ++channel)
+            QCOMPARE(panels.texts.value(channel), QString::number(channel));
+        QCOMPARE(int(panels.lamps.size()), ChannelCount);
+        QVERIFY(prompter.shown.isEmpty());
+    }
+
+    // The count follows the operator's changes at once, before and after a
+    // cycle, and asking for it touches neither line, panels nor boxes.
+    void polledChannelsFollowsLiveState()
+    {
+        Polling polling(vtx, state, panels, prompter);
+        QCOMPARE(polling.polledChannels(), 0);
+        switchOn(state, 8, QStringLiteral("8"));
+        QCOMPARE(polling.polledChannels(), 1);
+        switchOn(state, 21, QStringLiteral("40")); // no instrument can have it
+        QCOMPARE(polling.polledChannels(), 1);
+        state.DvtoN[21] = QStringLiteral("21");
+        QCOMPARE(polling.polledChannels(), 2);
+        state.channels(8, StateItem).Value = QStringLiteral("OFF");
+        QCOMPARE(polling.polledChannels(), 1);
+        QVERIFY(vtx.calls.isEmpty());
+        QVERIFY(panels.texts.isEmpty());
+        QVERIFY(prompter.shown.isEmpty());
+        polling.PollChannels();
+        QCOMPARE(sent(), bothReads(QStringList{"21"}));
+        vtx.sent.clear();
+        state.DvtoN[21] = QStringLiteral("32");
+        QCOMPARE(polling.polledChannels(), 0);
+        polling.PollChannels();
+        QVERIFY(vtx.sent.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Polling)
